The tests of the table cipher say little about the key lines at the head of an enciphered file. The damaged header they try is a lone five-character line, and a header cut short further down goes untried. Nor is it checked that a refused phrase leaves the keys alone, or that a key line past the phrase's length has no effect. Please cover how keys pass from a writer to a reader, exactly how short a key line may be, and what decryption and the table tool do when a line loses its key. Existing checks must all stay.

The key lines are the part of an enciphered table file on which everything else depends. There are thirty of them, and the reader takes one key value from each of the first L, where L is the length of the phrase. If one value is lost or taken from the wrong place, the data lines cannot be deciphered correctly. The present checks touch this header in only a few spots, and mostly through the value returned by a call rather than through its effect.

The refused phrase is the first example. The test asserts that `posizione_chiavi` returns false for an empty phrase and for one of 31 characters. The class also promises that the object keeps its keys in that case, and nothing in those lines looks at the keys afterwards. A version that redrew the keys and then returned false would pass today.

The call `carica_chiavi("", 13)` has the same weakness. The comment above it says that text past the phrase's length is read without effect, but the assertion only requires true. The effect itself, which is whether the substitution tables are still the same afterwards, goes unchecked.

The third gap is the damaged file. The tool's error cases use `rotto.tcl`, whose whole content is `corta` and a line end. A file like that goes wrong at its very start, so it says nothing about a header whose first eleven lines are sound and whose twelfth is cut. It also says nothing about where the limit lies, because five characters are far fewer than the 1000 of a proper key line.

To check effects I need a way to compare the keys of two cipher objects from outside, since the key values are private. What the keys determine is the set of substitution tables, so I encipher all 96 codes from 32 to 127 with each table and compare the results. `tabelle_di` does this and takes the number of tables from `posizioni().size()`, whose element 0 is unused. The line of 96 codes is already built inside the lambda of the repetition test. I move it into `codici_in_tabella` so that both users share one definition, and the lambda enciphers the same text as before.

For the refused phrase, comparing the tables before and after is not enough on its own. The key values are drawn from the time of day, and the fake clock in this test stands still. A faulty refusal that redrew the values at the same second could arrive at the same keys and escape notice. I therefore advance the clock by one second before the two refused calls, so a redraw would start from second 37854 instead of 37853. The test then expects the tables to equal those taken earlier.

The exchange of keys gets its own test. A writer is built at the fake clock's starting second and a reader at second 37853, and I first require that their tables differ, because otherwise the final comparison would prove nothing. The writer then produces its thirty key lines and the reader takes the first twelve in order. At the end the two sets of tables must be equal. This is more direct than going through a whole file, and a failure points at the key lines rather than at the data.

The same loop pins the exact length limit. Positions run from 1 to 1000 and a key line has 1000 characters, so a key must be a single character, or position 1000 would not fit. Suppose a key stands at position 400. The first 399 characters must be refused and the first 400 accepted. The reader is keyed only from lines cut at that point, so the last character kept has to be the key itself. A reader that looked one place too far would refuse the 400 characters, and one that looked one place too early would accept the 399.

For whole files, I considered writing a damaged header by hand, but it would have to contain invented key characters and would not be sound everywhere else. It is better to take a file from `cifra_righe` and shorten one line. Every line ends with CR LF, so key line j starts at offset (j - 1) * 1002. With j equal to 2 and a key at position 400, `senza_chiave` erases 601 characters from offset 1401, which leaves 399 characters and the line end. The rest of the file stays as it was written, so the lost key is the only defect.

`senza_chiave` learns the positions from a cipher object of its own. This is sound because the positions are derived from the phrase, while the clock affects only the key values. The exchange test also expects the writer and the reader, built at different seconds, to have equal positions, so this assumption is checked and not merely taken for granted. The erase also works when a key stands at position 1, where it leaves an empty line that is still too short.

The test on whole files first deciphers the intact file and expects the two plain lines back. Without that, a file that was unreadable for some other reason would make all the refusals look right. It then shortens each of the twelve lines that carry a key, one at a time, and expects a failure with a message that is not empty. I do not check the wording, because the text is meant for people and the declared contract only says that it explains what is wrong with the header.

The tool needs the same situation, because support staff meet the damage through it. I write `monco.tcl` with its twelfth key line cut before the key, and add one `mostra` call and one `decifra` call to the list of failing commands. With `rotto.tcl` the header has only the single line `corta`, while with `monco.tcl` eleven good lines come first. Both new calls go through the loop that expects exit code 1, empty output and one line of error. The `decifra` call names `out.txt`, the same output file as the case with `rotto.tcl`.

These expectations follow from what the cipher and the file functions declare, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The one probabilistic assertion is that two objects keyed at different seconds have different tables. I compare all the tables together instead of a single one, which makes an accidental match very unlikely, and the fake clock makes the result the same on every run. No existing check is loosened, and the program itself does not change.

@@ -10,11 +10,40 @@
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace meravo {
 namespace {
 
 using prova::OrologioFinto;
+
+// Every code the substitution tables cover, 32 to 127.
+std::string codici_in_tabella() {
+    std::string riga(96, ' ');
+    std::iota(riga.begin(), riga.end(), ' ');
+    return riga;
+}
+
+// Those codes enciphered with each of the cipher's tables in turn.
+std::vector<std::string> tabelle_di(const r4_crypt& cifrario) {
+    std::vector<std::string> tabelle;
+    for (std::size_t n = 1; n < cifrario.posizioni().size(); ++n) {
+        std::string riga = codici_in_tabella();
+        tabelle.push_back(cifrario.str_encrypt(riga, static_cast<long>(n)));
+    }
+    return tabelle;
+}
+
+// The enciphered file with its key line `j` ended just before the key.
+std::string senza_chiave(std::string cifrato, std::size_t j) {
+    OrologioFinto orologio;
+    const r4_crypt cifrario(orologio); // the key positions follow from the phrase alone
+    const std::size_t lunghezza = r4_crypt::lunghezza_riga_chiave;
+    const auto pos = static_cast<std::size_t>(cifrario.posizioni().at(j));
+    cifrato.erase((j - 1) * (lunghezza + 2) + pos - 1, lunghezza - pos + 1);
+    return cifrato;
+}
 
 // Known answers from an implementation of the cipher written apart from this one: its file
 // deciphers to its plain text (by a reader whose clock stands at another second, so that the
@@ -30,9 +59,13 @@
     EXPECT_EQ(unisci_righe(righe), chiaro);
     orologio.secondi = 37853;
     EXPECT_EQ(cifra_righe(righe_di(chiaro), orologio), cifrato);
-    // A phrase that is empty or longer than the key lines can carry is refused.
+    // A phrase that is empty or longer than the key lines can carry is refused, and the object
+    // keeps its keys: at another second, fresh ones would differ.
     r4_crypt cifrario(orologio);
+    const auto tabelle = tabelle_di(cifrario);
+    orologio.avanza(1);
     EXPECT_FALSE(cifrario.posizione_chiavi("") || cifrario.posizione_chiavi(std::string(31, 'x')));
+    EXPECT_EQ(tabelle_di(cifrario), tabelle);
     EXPECT_TRUE(cifrario.posizione_chiavi(std::string(30, 'x')));
     EXPECT_EQ(cifrario.posizioni().size(), 31u);
 }
@@ -49,15 +82,16 @@
     EXPECT_EQ(cifrario.str_decrypt(pulita, 3), sporca);
     EXPECT_EQ(cifrario.str_decrypt("\x01\x1F", 1), "\x1F\x1F");
     // Key lines past the phrase's length carry nothing: any text there is read without effect.
+    const auto tabelle = tabelle_di(cifrario);
     EXPECT_TRUE(cifrario.carica_chiavi("", 13));
+    EXPECT_EQ(tabelle_di(cifrario), tabelle);
 }
 
 TEST(R4Crypt, LaTabellaSiRipeteOgniLRighe) {
     OrologioFinto orologio;
     const r4_crypt cifrario(orologio);
     const auto cifra = [&](long n) {
-        std::string riga(96, ' '); // every code the substitution tables cover, 32 to 127
-        std::iota(riga.begin(), riga.end(), ' ');
+        std::string riga = codici_in_tabella();
         return cifrario.str_encrypt(riga, n);
     };
     // Every line number picks its table by the same rule, down to the lowest one.
@@ -66,6 +100,43 @@
         EXPECT_EQ(cifra(n), cifra(n + 12)) << n;
     }
     EXPECT_NE(cifra(1), cifra(2));
+}
+
+// The writer's key lines are all that a reader needs, and of each just the characters up to its
+// key: cut there it still serves, one character shorter it is refused.
+TEST(R4Crypt, LeRigheChiaveBastanoAlLettore) {
+    OrologioFinto orologio;
+    r4_crypt scrittore(orologio);
+    orologio.secondi = 37853;
+    r4_crypt lettore(orologio);
+    ASSERT_NE(tabelle_di(lettore), tabelle_di(scrittore));
+    const auto posizioni = lettore.posizioni();
+    ASSERT_EQ(scrittore.posizioni(), posizioni);
+    for (int j = 1; j <= r4_crypt::righe_chiave; ++j) {
+        const std::string riga = scrittore.scrivi_chiavi(j);
+        ASSERT_EQ(riga.size(), 1000u) << j;
+        const auto indice = static_cast<std::size_t>(j);
+        if (indice < posizioni.size()) {
+            const auto pos = static_cast<std::size_t>(posizioni[indice]);
+            EXPECT_FALSE(lettore.carica_chiavi(riga.substr(0, pos - 1), j)) << j;
+            EXPECT_TRUE(lettore.carica_chiavi(riga.substr(0, pos), j)) << j;
+        }
+    }
+    EXPECT_EQ(tabelle_di(lettore), tabelle_di(scrittore));
+}
+
+TEST(R4Crypt, OgniRigaSenzaChiaveFermaLaLettura) {
+    OrologioFinto orologio;
+    const std::vector<std::string> chiare = {"000ABANO   PD", "000CANTU   CO"};
+    const std::string cifrato = cifra_righe(chiare, orologio);
+    std::vector<std::string> righe;
+    ASSERT_TRUE(decifra_righe(cifrato, orologio, "intero.tcl", righe));
+    EXPECT_EQ(righe, chiare);
+    for (std::size_t j = 1; j <= 12; ++j) {
+        const Esito esito = decifra_righe(senza_chiave(cifrato, j), orologio, "monco.tcl", righe);
+        EXPECT_FALSE(esito.ok()) << j;
+        EXPECT_NE(esito.messaggio(), "") << j;
+    }
 }
 
 // The tool's exit code, then what it wrote on standard output and on standard error.
@@ -98,6 +169,8 @@
     prova::CartellaTemporanea c;
     c.scrivi("t.tda", "000ABC\r\n");
     c.scrivi("rotto.tcl", "corta\r\n");
+    OrologioFinto orologio;
+    c.scrivi("monco.tcl", senza_chiave(cifra_righe({"000ABC"}, orologio), 12));
     const std::vector<std::vector<std::string>> chiamate = {
         {},
         {"mostra", c.file("t.tda"), "6:3:a"},
@@ -105,6 +178,8 @@
         {"mostra", c.file("manca.tda"), "8:3:a"},
         {"mostra", c.file("rotto.tcl"), "8:3:a", "--cifrato"},
         {"decifra", c.file("rotto.tcl"), c.file("out.txt")},
+        {"mostra", c.file("monco.tcl"), "8:3:a", "--cifrato"},
+        {"decifra", c.file("monco.tcl"), c.file("out.txt")},
         {"cifra", c.file("manca.txt"), c.file("out.tcl")},
     };
     for (const auto& argomenti : chiamate) {
